A help file named the way a Windows installation spells it is not found on a case-sensitive file system. "SPELL.HLP" misses spell.html, "docs\spell.hlp" misses the file in the docs folder, and "C:\WREN\SPELL.HLP" is looked for as one odd file name inside the data folder. A name with accented letters stored as Windows-1252 fails too. Users who bring such a configuration along get no help, although the file is installed. These names should lead to the installed file. A name that resolves today must keep giving the same result.

ResolveHelpFile turns the configured name into a QString, places a relative name in ProgramFolders().Data, builds up to three candidates and returns the first one for which QFileInfo::isFile is true. That test asks the file system for exactly the spelling in the candidate. On a case-sensitive file system the lookup is therefore only as good as the spelling, and names written for Windows rarely match in case.

The code already reaches halfway towards such names. It compares the suffix with "hlp" without regard to case, so "SPELL.HLP" is recognised as a help name that stands for an HTML file. The base name keeps its capitals, however, so the candidates are SPELL.html, SPELL.htm and SPELL.HLP. If the data folder is /usr/share/wren/ and holds spell.html, none of the three exists and the result is an empty string.

Separators are the second cause. Outside Windows, Qt treats a backslash as an ordinary character in a file name. The name "docs\spell.hlp" is relative, so it becomes a single entry called "docs\spell.html" in the data folder, and the docs folder is never entered. A drive path fails in the same way: "C:\WREN\SPELL.HLP" does not start with a slash, counts as relative, and is tried as "/usr/share/wren/C:\WREN\SPELL.html".

The third cause is the encoding. The name goes through QString::fromStdString, which expects UTF-8. If the configuration holds the Windows-1252 byte 0xDC for "Ü", decoding yields the replacement character, and no sensible file name contains that. The file already uses AnsiToQString for message texts, so the right conversion is at hand for names that are not valid UTF-8.

I want two passes. The first pass is today's lookup with the same candidates in the same order, and it returns as soon as one of them is a file. The second pass runs only when the first finds nothing. It reads the name as a Windows spelling and ignores case. This order matters: if a folder holds both SPELL.HTML and spell.hlp, the name "spell.hlp" gives spell.hlp today, and a single case-blind pass would switch it to SPELL.HTML.

Both passes need the same candidates, so the rule that maps .hlp to .html and .htm moves into a helper, HelpCandidates. The relative lookup in the data folder moves with it. HelpNameFromWindows prepares the name for the second pass: it falls back to Windows-1252 when the UTF-8 reading contains a replacement character, turns backslashes into slashes, and cuts a drive path down to its file name.

Keeping only the file name of a drive path is a deliberate choice. A drive letter names no place on a system without drives, while the program's own help files lie in the data folder, so that is where the bare name has the best chance. The cut depends on QFileInfo::isRelative still being true for the path. On Windows "C:/WREN/SPELL.HLP" is absolute, so it keeps its folder there.

With these rules, "C:\WREN\SPELL.HLP" becomes "SPELL.HLP" in the second pass. Its first candidate is /usr/share/wren/SPELL.html, and the case-blind search finds spell.html there. The result is "/usr/share/wren/spell.html" instead of an empty string. The bytes of "PRÜFUNG.HLP" in Windows-1252 likewise decode correctly and match prüfung.html, because Qt's case-insensitive comparison covers accented letters as well.

Folders can differ in case too, since "DOCS\SPELL.HLP" may stand for docs/spell.html. FolderIgnoringCase therefore returns a folder as it stands when it exists, and otherwise resolves its parent first and searches there. The recursion normally ends at an existing ancestor. A root that does not exist, such as an absent drive on Windows, has an empty file name, and I need an explicit stop for it because its parent is itself.

One simpler option is to lower-case the whole name and try again. That would find spell.html but miss Spell.html, and it would break a path whose folders really contain capitals. Passing the name to QDir as a name filter is no better, because a filter treats characters such as "[" and "*" as wildcards. Listing the entries and comparing them with QString::compare avoids both problems.

Several entries may differ only in case. EntryIgnoringCase prefers the exact spelling if it is among the entries, and otherwise takes the first match in name order, so the answer does not depend on the order in which the file system lists them. The search does not go back to try a sibling folder once one has matched. Hidden entries are included, because an absolute path may well run through a dotted folder.

ShowHelp needs no different logic. It hands the resolved path to the viewer or builds the URL from it, and that path now carries the spelling found on disk, which deserves a comment. When nothing is found, a viewer that shows missing files still receives the name as it was given. The help window also calls ResolveHelpFile itself, so it benefits from the same lookup. Network paths that begin with two backslashes get no special treatment: they become absolute slash paths and will normally still not be found.

The extra cost falls only on names that the first pass cannot find. They cause one or more folder listings, and this happens when the user asks for help, so I see no need to remember results. A name that is simply wrong, such as "missing.hlp", still ends in an empty string, because no entry equals it even without regard to case.

Tests should use a temporary folder with spell.html and ask for SPELL.HLP by absolute path, then do the same with a miscased subfolder and with backslashes after the folder's path. Another should hold SPELL.HTML beside spell.hlp and expect spell.hlp for the exact name. Checks on the returned spelling need a case-sensitive file system, since elsewhere the first pass already succeeds with the spelling of the candidate. The drive path is harder to test, because it depends on ProgramFolders().Data, so that test probably has to place a file in the test binary's data folder.

@@ -3,6 +3,8 @@
  * and button sets and Qt's own types. Message texts pass through the Windows-1252 conversion,
  * while help file names and topics are taken as UTF-8. ShowHelp first resolves the name to an
  * existing file, then hands it to the installed viewer or, without one, to the desktop.
+ * A help file name that finds nothing as it stands is read once more as a Windows installation
+ * would have written it: in any case, with backslashes, on a drive, or in Windows-1252.
  * InstallQtApplication registers the single instance through which the rest is reached.
  */
 #include "platform/qt/qtapplication.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -62,6 +65,67 @@
         return QMessageBox::Help;
     }
     return QMessageBox::NoButton;
+}
+
+// The path of the entry of `folder` that is called `name` when case is ignored; empty when there
+// is none. The exact spelling wins, then the first match in name order, so that the answer does
+// not depend on how the file system lists its entries.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return dir.filePath(name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
+}
+
+// The existing folder that an absolute path names when case is ignored; empty when there is none.
+// Only the parts that do not exist as spelled are searched for.
+QString FolderIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // A root that does not exist, such as an absent drive, is its own parent: stop here.
+    if (info.fileName().isEmpty()) return {};
+    const QString parent = FolderIgnoringCase(info.path());
+    if (parent.isEmpty()) return {};
+    return EntryIgnoringCase(parent, info.fileName(), QDir::Dirs);
+}
+
+// The same for a file.
+QString FileIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = FolderIgnoringCase(info.path());
+    if (folder.isEmpty()) return {};
+    return EntryIgnoringCase(folder, info.fileName(), QDir::Files);
+}
+
+// A help file name as a Windows installation writes it, turned into one that can be looked up
+// here.
+QString HelpNameFromWindows(const std::string& helpFile) {
+    QString name = QString::fromStdString(helpFile);
+    // Bytes that are not UTF-8 leave replacement characters; they are Windows-1252 then.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) name = AnsiToQString(helpFile);
+    name.replace('\\', '/');
+    // "C:/WREN/SPELL.HLP" names no place on a system without drives, where it counts as relative.
+    // Its file name alone is then looked up in the program's folder.
+    const bool onDrive =
+        name.size() > 2 && name.at(0).isLetter() && name.at(1) == ':' && name.at(2) == '/';
+    const QFileInfo info(name);
+    return onDrive && info.isRelative() ? info.fileName() : name;
+}
+
+// The absolute paths a help file name may stand for, the preferred one first. A relative name
+// lies in the program's data folder.
+QStringList HelpCandidates(const QString& name) {
+    QFileInfo info(name);
+    if (info.isRelative())
+        info = QFileInfo(QDir(QString::fromStdString(ProgramFolders().Data)), name);
+    if (info.suffix().compare("hlp", Qt::CaseInsensitive) != 0) return {info.absoluteFilePath()};
+    // "spell.hlp" in /usr/share/wren/ is tried as spell.html, spell.htm and then spell.hlp itself.
+    // completeBaseName cuts only the last suffix, so "a.b.hlp" looks for "a.b.html".
+    QString base = info.absolutePath() + '/' + info.completeBaseName();
+    return {base + ".html", base + ".htm", info.absoluteFilePath()};
 }
 
 } // namespace
@@ -114,19 +178,16 @@
 
 std::string TQtApplication::ResolveHelpFile(const std::string& helpFile) {
     if (helpFile.empty()) return {};
-    QString name = QString::fromStdString(helpFile);
-    QFileInfo info(name);
-    if (info.isRelative())
-        info = QFileInfo(QDir(QString::fromStdString(ProgramFolders().Data)), name);
-    QStringList candidates{info.absoluteFilePath()};
-    // "spell.hlp" in /usr/share/wren/ is tried as spell.html, spell.htm and then spell.hlp itself.
-    // completeBaseName cuts only the last suffix, so "a.b.hlp" looks for "a.b.html".
-    if (info.suffix().compare("hlp", Qt::CaseInsensitive) == 0) {
-        QString base = info.absolutePath() + '/' + info.completeBaseName();
-        candidates = {base + ".html", base + ".htm", info.absoluteFilePath()};
-    }
-    for (const QString& candidate : candidates)
+    // The name as it stands goes first through all its candidates, so a file that is spelled
+    // exactly as asked for is never passed over for one that differs in case.
+    const QStringList exact = HelpCandidates(QString::fromStdString(helpFile));
+    for (const QString& candidate : exact)
         if (QFileInfo(candidate).isFile()) return candidate.toStdString();
+    const QStringList windows = HelpCandidates(HelpNameFromWindows(helpFile));
+    for (const QString& candidate : windows) {
+        const QString found = FileIgnoringCase(candidate);
+        if (!found.isEmpty()) return found.toStdString();
+    }
     return {};
 }
 
@@ -139,6 +200,8 @@
             FHelpViewer(helpFile, topic);
         return false;
     }
+    // From here on only the resolved path is used: its spelling may differ from the name that was
+    // asked for, and the asked one need not open anything.
     if (FHelpViewer) return FHelpViewer(file, topic);
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
     // The topic is set as the fragment separately from the path, so a "#" in the file name remains
